When the home UTC zone and summer time disagree with the computer's local time, the warning shows the two offsets and tells the operator to check the settings. It does not say which settings would agree, so the operator has to work out zone and summer hour by hand. The warning should also state the home zone, with and without summer time, that matches the computer, as long as the zone is one the program accepts, and put the likelier choice first. Offsets less than an hour behind UTC must also show their minus sign; today they appear as positive.

ReportZoneMismatch compares the home offset, in minutes, with r.UtcOffsetMinutes. When they differ it sends one warning with both offsets and a line asking the operator to check the UTC zone and summer time. The offsets are correct in most cases, but they are totals. The operator does not enter a total: the home record holds a zone in hours and a separate summer flag, and the warning leaves the step from one to the other to the reader.

That step is easy to get wrong because one offset always has two readings. An offset of 120 minutes is zone 2 without summer time or zone 1 with it. Both silence the warning today, but they behave differently once the computer's summer time ends. A hint that names only one of them could therefore lead an operator to a setting that fits now and fails months later. I want the text to give both readings and leave the final choice to the person who knows where the station is.

The order can still carry information. If the stored zone already gives the computer's offset once the summer flag is switched, the flag is the likelier mistake, since a station's zone rarely changes while summer time changes twice a year. In that case the setting with the switched flag goes first. Otherwise the stored zone fits neither way, and I put first the reading that keeps the operator's present summer flag, so that the first suggestion changes only the zone.

I considered asking TimeZone().Query() whether the system is in daylight time and printing a single answer. The query can return Undefined or Failed, so the two-way text would be needed anyway. It is also a second source beside the ClockReading, and with an injected clock the two could contradict each other. Deriving everything from the reading and the home record keeps the warning consistent with the offsets it prints in its own first line.

Take a home zone of 1 without summer time on a computer at 120 minutes. The present text says "UTC+1:00" and "UTC+2:00" and then asks for a check. The new text keeps those two lines and adds a third: "This computer's local time matches UTC zone 1 with summer time, or UTC zone 2 without summer time". The stored zone fits with the flag switched, so that setting comes first.

Now take a home zone of 0 without summer time on a computer at 330 minutes. Switching the flag gives 60, which does not match, so the present flag leads. The third line then names "UTC zone 5.5 without summer time, or UTC zone 4.5 with summer time". ZoneText already writes zones the way operators type them, and its four decimals are enough for any whole minute: 20 minutes becomes 0.3333, which rounds back to 20 when multiplied by 60.

The offset formatting has a fault that matters more once the text is meant to be acted on. The hour is printed with %+d from home / 60, and C++ division truncates toward zero. For a home zone of -0.5 without summer time, home is -30, the quotient is 0, and the output is "UTC+0:30". The sign is lost for any offset from -59 to -1. With a zone of -0.5 suggested below it, a first line reading +0:30 would contradict the hint. I take the sign from the whole minute count and format the magnitude, so -30 gives "UTC-0:30", while -330 still gives "UTC-5:30" and 0 still gives "UTC+0:00".

An unusable zone needs care in two places. ZoneOffsetMinutes counts a zone that is not ValidZone as 0, so a stored zone of 30 with the flag switched on would seem to match a computer at 60 minutes. I therefore require ValidZone on the stored zone before letting it decide the order. In the other direction, a computed zone outside MaxZoneHours must not be suggested, because the home record may not hold it. Each reading is left out when its zone is invalid, and if neither is usable the third line is dropped and the warning reads as it does now.

The conditions for warning stay exactly as they are. A reading with OffsetKnown false still returns early, matching offsets still clear ZoneMismatchReported, and a standing mismatch is still reported once. I thought about warning again when the mismatch changes to a different one, since the hint would then be out of date, but timebase.h promises a single report, and altering that is a separate decision.

I keep the first two lines word for word, apart from the corrected sign, and append the new one after another "\r", the separator the message services expect. Tools reach this warning through ReadHomeClock too, and on a terminal OneLine turns each break into a sentence end, so the third line is worded to stand as its own sentence. A test that compares the whole warning text would notice the addition; that still has to be checked, but a test that looks for the existing wording keeps passing.

For the code I want three small pieces: one that formats an offset, one that gives the zone for an offset and a summer flag, and one that names a setting. The ordering sits in a helper beside ReportZoneMismatch, which then only joins the text. Everything goes into the unnamed namespaces, so no header has to change. Building the message as a std::string also removes the fixed 256-byte buffer, which the longer text could come close to filling.

Tests should use a FixedClock with SetUtcOffset and a RecordingMessageService, with ClockMode set to "L". They should pin down the zone 1 case and the zone 0 case with their order, and the mirrored case of a home record with summer time on and a computer without it. A computer at 0 with a home zone of -0.5 should show "UTC-0:30" and suggest zone 0 without summer time or zone -1 with it. A second read under the same mismatch must still leave only one entry in the log.

@@ -2,7 +2,8 @@
  * Calendar and clock arithmetic: proleptic Gregorian dates to and from day counts (from 1970, and
  * as day numbers from 1980 January 0), sidereal time, texts for times and zones, and the home
  * clock. ReadClockUtc reads the computer clock through ReadHomeClock, which follows system
- * summer-time changes and warns on a zone mismatch. It then fills the ClockState texts and digits,
+ * summer-time changes and warns on a zone mismatch, naming the home settings that would match the
+ * computer. It then fills the ClockState texts and digits,
  * steps the transmit/receive period and calls ComputeClockFields; PeekHomeClock gives the same
  * conversion without side effects. Every local/UTC shift goes through AddMinutes with
  * ZoneOffsetMinutes of the home zone and summer flag. Transmit periods are half cycles numbered
@@ -44,6 +45,15 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%d", v);
     out.assign(buf);
+}
+
+// An offset from UTC as "UTC+5:30". The sign comes from the whole value, so -30 minutes gives
+// "UTC-0:30" although its hour is 0.
+std::string OffsetText(int32_t minutes) {
+    char buf[40];
+    const int32_t size = std::abs(minutes);
+    std::snprintf(buf, sizeof buf, "UTC%c%d:%02d", minutes < 0 ? '-' : '+', size / 60, size % 60);
+    return buf;
 }
 
 // Days from 1970-01-01 of a proleptic Gregorian date (any month number is
@@ -80,6 +90,11 @@
 // Rounds toward minus infinity where C++ division truncates: FloorDiv(-1, 1440) is -1, so minute
 // -1 lies in the day before 1970-01-01.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The zone in hours that gives this offset with or without summer time, the inverse of
+// ZoneOffsetMinutes: 120 minutes is zone 2, or zone 1 with summer time. The result may lie outside
+// the valid zones.
+ext ZoneForOffset(int32_t minutes, bool summer) { return (minutes - (summer ? 60 : 0)) / 60.0L; }
 
 // Day numbers count from 1980 January 0.0; this is that day from 1970.
 const int64_t DayNumberEpoch = DaysFromCivil(1980, 1, 1) - 1;
@@ -341,6 +356,29 @@
     c.HaveSystemOffset = true;
 }
 
+// The home setting that gives this offset, as the operator enters it: "UTC zone 5.5 without summer
+// time". Empty when the zone it needs is not a valid one.
+std::string HomeSettingText(int32_t offset, bool summer) {
+    const ext zone = ZoneForOffset(offset, summer);
+    if (!ValidZone(zone)) return {};
+    return "UTC zone " + ZoneText(zone) + (summer ? " with summer time" : " without summer time");
+}
+
+// The home settings that give this offset, the likelier one first; empty when there is none.
+std::string MatchingSettings(int32_t offset) {
+    const THomeStation& h = HomeStation;
+    const bool summer = h.SummerTime == 1;
+    // When the home zone fits once summer time is switched, that switch is named first. Otherwise
+    // the zone is wrong, and the setting that keeps the present summer time comes first. An
+    // invalid home zone counts as 0 in ZoneOffsetMinutes and must not pass for a fitting one.
+    const bool zoneFits = ValidZone(h.UtcZone) && ZoneOffsetMinutes(h.UtcZone, !summer) == offset;
+    const bool firstSummer = zoneFits ? !summer : summer;
+    const std::string first = HomeSettingText(offset, firstSummer);
+    const std::string second = HomeSettingText(offset, !firstSummer);
+    if (first.empty() || second.empty()) return first + second;
+    return first + ", or " + second;
+}
+
 void ReportZoneMismatch(const ClockReading& r) {
     if (!r.OffsetKnown) return;
     const int32_t home = ZoneOffsetMinutes(HomeStation.UtcZone, HomeStation.SummerTime == 1);
@@ -349,14 +387,15 @@
         return;
     }
     // The warning is given once per mismatch; the flag clears only when the offsets agree again.
-    // -330 minutes prints as "UTC-5:30".
     if (ClockState.ZoneMismatchReported) return;
     ClockState.ZoneMismatchReported = true;
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "The home UTC zone and summer time (UTC%+d:%02d) differ from this computer's local time "
-                  "(UTC%+d:%02d)\rCheck the UTC zone and summer time of the home station",
-                  home / 60, std::abs(home % 60), r.UtcOffsetMinutes / 60, std::abs(r.UtcOffsetMinutes % 60));
+    std::string text = "The home UTC zone and summer time (" + OffsetText(home) +
+                       ") differ from this computer's local time (" + OffsetText(r.UtcOffsetMinutes) +
+                       ")\rCheck the UTC zone and summer time of the home station";
+    // Example: home zone 1 without summer time and a computer at 120 minutes give "UTC zone 1 with
+    // summer time, or UTC zone 2 without summer time".
+    const std::string matching = MatchingSettings(r.UtcOffsetMinutes);
+    if (!matching.empty()) text += "\rThis computer's local time matches " + matching;
     Messages().Warning(text);
 }
 
